The code that hands texts, coordinates and sizes to libharu repeats the same type conversions in the measuring functions, in drawText and in addLine. drawText also mixes the bookkeeping for colour and font with the trigonometry for turned texts, so its actual steps are hard to follow. Please simplify this, so that each of these conversions is written once and drawText reads as a short sequence of steps. This matters because the casts currently hide the arguments that a reader has to check. Measured widths, fitting byte counts and the produced pages must stay as they are.

The calls into libharu in this code need three kinds of conversion. Coordinates, sizes and widths arrive as double and have to become HPDF_REAL. The bytes of a std::string_view have to become a pointer to const HPDF_BYTE, and its size has to become an HPDF_UINT. Each call spells these casts out in full. As a result, the arguments that matter, such as which coordinate goes where, sit inside long cast expressions.

The clearest duplication is between textWidth and fittingBytes. Both pass font(bold), then the same reinterpret_cast of text.data(), then the same static_cast of text.size(). They are two ways of asking libharu about one text, so they should present that text to it in the same way. Today this agreement rests on two copies of the same expressions. If one copy were changed alone, measuring and fitting could disagree, and the line breaking in cell_text.cc relies on both.

The HPDF_REAL cast is even more frequent. It appears twice in fittingBytes, seven times in drawText and five times in addLine. None of these casts carries a decision of its own, because each one only narrows a value to the type libharu accepts. A small function, toReal, states that once, and bytesOf and lengthOf do the same for the text. I want these as free functions in an unnamed namespace, since they need no state of the document and no other file has a use for them.

drawText has a second problem, which is that it works at two levels. It decides whether the colour or the font has to be set again, and it chooses between a plain move and a matrix. In between it also converts degrees to radians and computes the sine and cosine. I move that calculation into setTextMatrix, which takes the page, the position and the angle. The comment about 90 degrees moves with it, because it explains c and s and would make no sense where they no longer exist.

The colour check is three inequalities joined by ||, spread over two lines. I turn it into sameColor, which joins three equalities with &&, and drawText negates the result. By De Morgan's rule the two forms are equivalent. This holds even for a NaN component: the inequality is true for NaN, and the equality is false and then negated, so both forms set the colour. I keep the comparison exact, since a tolerance could suppress a small colour change that is made today.

The font check calls font(bold) three times: in the condition, in the call to HPDF_Page_SetFontAndSize and in the assignment to textFont_. It returns either bold_ or regular_, so the three results are always the same within one call. A local variable named wanted makes that explicit and leaves the condition readable as wanted against textFont_ and size against textSize_. The size comparison still uses double values, and only the argument to libharu is narrowed.

That last point matters in addLine as well. The condition compares lineWidth with lineWidth_ as double values, and lineWidth_ keeps the unconverted value. If I narrowed lineWidth before the comparison, 0.3 as a float would differ from 0.3 as a double and could cause extra strokes. So toReal belongs only inside the library calls. The order also has to stay: strokeLines first, then the new width, then HPDF_Page_MoveTo and HPDF_Page_LineTo.

I considered private member functions instead, because the class already has font(bold) as one. That would mean changing the header for code that touches no member, so free functions fit better. I also considered giving drawText and addLine HPDF_REAL parameters. Callers such as render_run.cc pass their positions through the present signatures, and narrowing at the interface would bring single precision into the comparisons with textSize_ and lineWidth_. Macros for the casts would lose type checking and gain nothing.

Dropping the HPDF_Page_TextOut branch and always using the matrix would shorten drawText further, but I decide against it. The comment there says that a relative move costs two numbers instead of six, so the generated page content would grow and change. The branch stays, with its condition on angle and turned_ untouched. setTextMatrix does not set turned_ itself, because it is a free function. drawText still sets it to true after HPDF_Page_ShowText.

Take a text at x 100 and y 200 with angle 90. The present lines compute radians as half of pi, get c as a value very close to 0 and s as 1, and pass c, 1, -1, c, 100, 200 to HPDF_Page_SetTextMatrix. With setTextMatrix the same expressions run in the same order and give the same six values. If an upright text follows in that run, turned_ is true, so angle 0 gives c as 1 and s as 0, and the turn is undone as before.

For measuring, take a text of five bytes at size 10. The present textWidth passes its data pointer and the length 5, and if libharu reports 2500 units, the result is 25 points. With bytesOf and lengthOf the same pointer and the same 5 reach HPDF_Font_TextWidth, so the result is again 25. An empty text never gets that far, because the check for text.empty() returns 0 first. Neither helper needs a terminating zero byte, since the length is passed along.

Since behaviour must not change, a test should pin down outputs rather than the helpers. Useful cases are an upright text, a text at 90 degrees and another upright text in one run, and lines with widths 0.3, 0.3 and 0.5. The page content for these should be the same as today. The checks in cell_text_test.cc already compare textWidth with the available width and should keep holding. Whether saved documents are byte-for-byte reproducible, so that whole files can be compared, still has to be checked.

@@ -12,6 +12,38 @@
 #include <numbers>
 
 namespace kavo::host::print {
+
+namespace {
+
+// Coordinates, sizes and widths are doubles here, but libharu takes HPDF_REAL. Only its arguments
+// are converted; comparisons with cached values stay in double.
+HPDF_REAL toReal(double value) { return static_cast<HPDF_REAL>(value); }
+
+// For measuring, libharu takes a text as unsigned bytes and their number, so the view needs no
+// zero byte at its end.
+const HPDF_BYTE* bytesOf(std::string_view text) {
+  return reinterpret_cast<const HPDF_BYTE*>(text.data());
+}
+
+HPDF_UINT lengthOf(std::string_view text) {
+  return static_cast<HPDF_UINT>(text.size());
+}
+
+// Compares exactly, so that even a small change of colour is set.
+bool sameColor(const Color& a, const Color& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Places the next text at (x, y), turned by `angle` degrees counter-clockwise.
+void setTextMatrix(HPDF_Page page, double x, double y, double angle) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  const HPDF_REAL c = toReal(std::cos(radians));
+  const HPDF_REAL s = toReal(std::sin(radians));
+  // At 90 degrees c is about 0 and s is 1, so the text runs up the page from (x, y).
+  HPDF_Page_SetTextMatrix(page, c, s, -s, c, toReal(x), toReal(y));
+}
+
+}  // namespace
 
 PdfDocument::PdfDocument() {
   doc_ = HPDF_New(&PdfDocument::onError, this);
@@ -51,9 +83,8 @@
 double PdfDocument::textWidth(std::string_view text, double size,
                               bool bold) const {
   if (failed() || text.empty()) return 0;
-  const HPDF_TextWidth width = HPDF_Font_TextWidth(
-      font(bold), reinterpret_cast<const HPDF_BYTE*>(text.data()),
-      static_cast<HPDF_UINT>(text.size()));
+  const HPDF_TextWidth width =
+      HPDF_Font_TextWidth(font(bold), bytesOf(text), lengthOf(text));
   // libharu gives widths in thousandths of the font size: 2500 units at size 10 are 25 points.
   return width.width * size / 1000.0;
 }
@@ -63,10 +94,9 @@
   if (failed() || text.empty()) return 0;
   // The two zeros are character and word spacing. HPDF_FALSE turns word wrap off, so the count may
   // end inside a word.
-  return HPDF_Font_MeasureText(
-      font(bold), reinterpret_cast<const HPDF_BYTE*>(text.data()),
-      static_cast<HPDF_UINT>(text.size()), static_cast<HPDF_REAL>(width),
-      static_cast<HPDF_REAL>(size), 0, 0, HPDF_FALSE, nullptr);
+  return HPDF_Font_MeasureText(font(bold), bytesOf(text), lengthOf(text),
+                               toReal(width), toReal(size), 0, 0, HPDF_FALSE,
+                               nullptr);
 }
 
 HPDF_Page PdfDocument::addPage() {
@@ -104,30 +134,24 @@
   if (failed() || page == nullptr || text.empty()) return;
   // The view need not end in a zero byte, but libharu takes C strings.
   const std::string terminated(text);
-  if (color.red != textColor_.red || color.green != textColor_.green ||
-      color.blue != textColor_.blue) {
+  if (!sameColor(color, textColor_)) {
     HPDF_Page_SetRGBFill(page, color.red, color.green, color.blue);
     textColor_ = color;
   }
-  if (font(bold) != textFont_ || size != textSize_) {
-    HPDF_Page_SetFontAndSize(page, font(bold), static_cast<HPDF_REAL>(size));
-    textFont_ = font(bold);
+  const HPDF_Font wanted = font(bold);
+  if (wanted != textFont_ || size != textSize_) {
+    HPDF_Page_SetFontAndSize(page, wanted, toReal(size));
+    textFont_ = wanted;
     textSize_ = size;
   }
   // After a turned text the upright ones of the run take the matrix path too. Angle 0 then gives
   // the matrix 1 0 0 1, which undoes the turn.
   if (angle == 0 && !turned_) {
     // Moves relative to the last text: two numbers instead of six.
-    HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
-                      terminated.c_str());
+    HPDF_Page_TextOut(page, toReal(x), toReal(y), terminated.c_str());
     return;
   }
-  const double radians = angle * std::numbers::pi / 180.0;
-  const auto c = static_cast<HPDF_REAL>(std::cos(radians));
-  const auto s = static_cast<HPDF_REAL>(std::sin(radians));
-  // At 90 degrees c is about 0 and s is 1, so the text runs up the page from (x, y).
-  HPDF_Page_SetTextMatrix(page, c, s, -s, c, static_cast<HPDF_REAL>(x),
-                          static_cast<HPDF_REAL>(y));
+  setTextMatrix(page, x, y, angle);
   HPDF_Page_ShowText(page, terminated.c_str());
   turned_ = true;
 }
@@ -140,11 +164,11 @@
   // the next strokeLines.
   if (lineWidth != lineWidth_) {
     strokeLines(page);
-    HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(lineWidth));
+    HPDF_Page_SetLineWidth(page, toReal(lineWidth));
     lineWidth_ = lineWidth;
   }
-  HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(x1), static_cast<HPDF_REAL>(y1));
-  HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(x2), static_cast<HPDF_REAL>(y2));
+  HPDF_Page_MoveTo(page, toReal(x1), toReal(y1));
+  HPDF_Page_LineTo(page, toReal(x2), toReal(y2));
   pathOpen_ = true;
 }
 
